FlipH, FlipV, both Fill overloads, InvertColors and ToGrayScale simply return when they turn a request down. A null colour, an invalid rectangle, packed pixels or an unsupported depth all look the same from outside: the picture stays as it was, and a developer has to step through the code to learn why. In debug builds, such a refusal should be written to stderr with the name of the edit, the reason, and the picture's size, depth, compression and byte count. A refusal that recurs unchanged must not flood the output. Release builds stay silent, and what the edits do to pixels stays the same.

The edits of a graphic object share one habit: when a request does not suit the picture, they return and say nothing. FlipH and FlipV do it after canFlip fails, the rectangle Fill does it for three different causes in one condition, and InvertColors and ToGrayScale do it for a wrong depth or for packed pixels. The whole-picture Fill goes one step further. For a depth that is neither a two-byte one nor 32, it runs through its if and else-if without entering either branch, so there is not even a return to put a breakpoint on.

That makes a wrong picture hard to explain. Suppose a 4x2 picture at 16 bits per pixel, which holds 16 bytes, is passed to InvertColors. The condition getBpp() != 15 is true, so the function returns and the colours stay. With the new lines the pixels still stay as they are, but a debug build writes "InvertColors refused: unsupported depth (4x2, 16 bpp, compression 0, 16 bytes)". The reader sees at once that the edit takes 15 bits per pixel and this picture has 16.

The rectangle Fill gains the most, because it folds a null colour, a bad rectangle and an unsuitable picture into one return. Take a 10x4 picture at 15 bits per pixel with 80 bytes, and the rectangle (2, 1, 12, 3). The right side 12 is beyond the width 10, so inside is false and nothing is painted. The new lines report "Fill(rect) refused: invalid rectangle (2, 1, 12, 3) (10x4, 15 bpp, compression 0, 80 bytes)". I say invalid rather than outside because inside is also false when left is greater than right or top is greater than bottom. The four sides are printed, so the reader can tell which case it is.

The obvious channel would be the log method that CXObject already offers, but its body is empty and its comment says that the text is dropped. A call to it would compile and tell nobody anything. The error code is the other candidate, since -998 stands for graphics. I leave it alone because LastError is something callers can read, and the loading functions return it. The Targa code calls FlipH, probably while it loads a picture, so a refused flip could turn a load that succeeds today into one that looks failed. A diagnostic should not change results.

So the text goes to stderr, and only when NDEBUG is not defined. I express this as a constexpr bool rather than wrapping each call in the preprocessor, so the call sites compile in both kinds of build and cannot rot in one of them. In a release build reportRefusal returns on its first line. The one cost left there is that an invalid rectangle is still formatted into a CXString before the call, and that happens only on a path that paints nothing.

Repetition needs care. The refresh screen calls ToGrayScale on its destination when a gray flag is set, and that probably happens at every redraw. If the destination has an unsupported depth, a naive message would bury everything else within seconds. reportRefusal therefore keeps the lines it has written in a set and writes each different line once. Comparing with only the previous line would be cheaper, but two destinations that take turns would defeat it. The set grows with the number of distinct lines, which I accept in a debug build. It has no lock, which matches the rule that engine objects belong to the main thread.

The reason for unsuitable pixels is worked out in one helper, pixelReason, so that the edits use the same words. It looks at compression first, then at an empty byte count, then at the depth. The order matters: a packed picture may also have a depth that the edit does not take, and unpacking is the first thing its user must deal with. When none of those three holds, what remains is a buffer shorter than the size requires, which concerns the flips and the rectangle Fill, because canFlip and canEdit are probably where that length is checked.

The byte count is a parameter, not something the helper fetches. InvertColors and ToGrayScale already hold the span from GetDataPtr, which is virtual, so their report uses exactly the bytes they would have edited. The flips and the rectangle Fill work on data_, so they pass data_.size(). The early returns of the whole-picture Fill also pass data_.size(), because today they leave before GetDataPtr is called, and I do not want a diagnostic to add that call.

For the flips, the comment in FlipV says that canFlip allows only 2 or 3 bytes per pixel, so the report tests GetPixelSize against the same two values. The report comes after the Repack object exists, so the compression it prints is the one that actually stopped the flip. The destructor of Repack still runs on this path as it does now, since the function merely returns a little later.

In the whole-picture Fill, the missing branch becomes an else that reports. At 24 bits per pixel it names an unsupported depth, and for an object without pixels whose depth is not handled either, it says that there are no pixels. An object without pixels at a supported depth still fills zero elements without a message. No check turns that request down, so I do not count it as a refusal.

The order of the checks stays: in the rectangle Fill, the colour is still tested first, then the rectangle, then canEdit. Splitting the condition into three returns leaves the same set of accepted requests, and the loop that paints the rows is untouched.

A test should pin down that refused edits keep their pixels: InvertColors at 16 bits per pixel, a rectangle that crosses the right side, and a null colour in both Fill overloads. Where the test framework can capture stderr in a debug build, it should also check that the line names the edit and the reason, and that the same refusal made twice gives one line. Since the set lasts for the whole process, such a test should use a picture size that no other test uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/graphics_object.h"
 #include "gfx/pixel_format.h"
@@ -33,6 +36,32 @@
   for (std::ptrdiff_t y = 0; y < height; ++y) std::reverse(units + y * width, units + (y + 1) * width);
 }
 
+// Debug builds say on stderr which edit was refused and why; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsRefusals = false;
+#else
+constexpr bool kReportsRefusals = true;
+#endif
+
+// Why the pixels of an object do not suit an edit; `depthFits` tells whether the edit handles their depth.
+const char* pixelReason(const CGraphicsObject& object, std::size_t bytes, bool depthFits) {
+  if (object.getCompression() != _compression::none) return "pixels are packed";
+  if (bytes == 0) return "no pixels";
+  return depthFits ? "too few bytes for the size" : "unsupported depth";
+}
+
+// Each different line is written once, because the same edit may be asked for at every redraw.
+void reportRefusal(const char* edit, const char* reason, const CGraphicsObject& object, std::size_t bytes) {
+  if (!kReportsRefusals) return;
+  static std::set<std::string> written;
+  const std::string line =
+      CXString::Format("%s refused: %s (%dx%d, %d bpp, compression %d, %zu bytes)\n", edit, reason,
+                       object.Width(), object.Height(), object.getBpp(),
+                       static_cast<int>(object.getCompression()), bytes)
+          .str();
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Packs again what was packed when the edit began; the packed form kept from before is out of date then.
 class Repack {
  public:
@@ -70,7 +99,10 @@
   // The packed form is dropped after Repack expands it, so the destructor packs the edited pixels
   // and not the stale form.
   dropPacked();
-  if (!canFlip()) return;
+  if (!canFlip()) {
+    const bool depthFits = GetPixelSize() == 2 || GetPixelSize() == 3;
+    return reportRefusal("FlipH", pixelReason(*this, data_.size(), depthFits), *this, data_.size());
+  }
   // Reverses the order of the rows of colour, and of alpha when it covers the picture.
   turnUpsideDown(data_.bytes(), width_, height_, GetPixelSize());
   if (const auto plane = plainAlpha(); !plane.empty()) turnUpsideDown(plane, width_, height_, 1);
@@ -81,7 +113,10 @@
 void CGraphicsObject::FlipV() {
   const Repack repack(this);
   dropPacked();
-  if (!canFlip()) return;
+  if (!canFlip()) {
+    const bool depthFits = GetPixelSize() == 2 || GetPixelSize() == 3;
+    return reportRefusal("FlipV", pixelReason(*this, data_.size(), depthFits), *this, data_.size());
+  }
   if (GetPixelSize() == 3) {
     mirrorRows<Pixel24>(data_.bytes(), width_, height_);
   } else {
@@ -106,7 +141,10 @@
 
 void CGraphicsObject::Fill(CColor* colour) {
   // Only unpacked pixels are filled; GetSurfacePixel gives the colour's value at this depth.
-  if (colour == nullptr || compression_ != _compression::none) return;
+  if (colour == nullptr) return reportRefusal("Fill", "no colour", *this, data_.size());
+  if (compression_ != _compression::none) {
+    return reportRefusal("Fill", "pixels are packed", *this, data_.size());
+  }
   const std::span<std::byte> bytes = GetDataPtr();
   const std::uint32_t pixel = colour->GetSurfacePixel(getBpp());
   if (isTwoBytes(getBpp())) {
@@ -114,6 +152,8 @@
                 static_cast<std::uint16_t>(pixel));
   } else if (getBpp() == 32) {
     std::fill_n(reinterpret_cast<std::uint32_t*>(bytes.data()), bytes.size() / 4, pixel);
+  } else {
+    reportRefusal("Fill", pixelReason(*this, bytes.size(), false), *this, bytes.size());
   }
 }
 
@@ -121,7 +161,16 @@
   // The right and bottom edges are exclusive and must lie within the picture.
   const bool inside =
       rect.left <= rect.right && rect.top <= rect.bottom && rect.isInside({0, 0, width_, height_});
-  if (colour == nullptr || !inside || !canEdit()) return;
+  if (colour == nullptr) return reportRefusal("Fill(rect)", "no colour", *this, data_.size());
+  if (!inside) {
+    const CXString reason = CXString::Format("invalid rectangle (%d, %d, %d, %d)", rect.left, rect.top,
+                                             rect.right, rect.bottom);
+    return reportRefusal("Fill(rect)", reason.c_str(), *this, data_.size());
+  }
+  if (!canEdit()) {
+    const char* reason = pixelReason(*this, data_.size(), isTwoBytes(data_.bpp()));
+    return reportRefusal("Fill(rect)", reason, *this, data_.size());
+  }
   auto* pixels = reinterpret_cast<std::uint16_t*>(data_.bytes().data());
   const auto pixel = static_cast<std::uint16_t>(colour->GetInBPP(getBpp()));
   // Rows are width_ pixels apart: rect (2, 1, 5, 3) fills pixels 2..4 of rows 1 and 2.
@@ -134,7 +183,10 @@
   // The mask keeps the top bit of each 15-bit pixel clear: ~0x001F & 0x7FFF is 0x7FE0.
   constexpr std::uint16_t kAllChannels = 0x7FFF;
   const std::span<std::byte> bytes = GetDataPtr();
-  if (getBpp() != 15 || compression_ != _compression::none) return;
+  if (getBpp() != 15 || compression_ != _compression::none) {
+    const char* reason = pixelReason(*this, bytes.size(), getBpp() == 15);
+    return reportRefusal("InvertColors", reason, *this, bytes.size());
+  }
   auto* pixels = reinterpret_cast<std::uint16_t*>(bytes.data());
   for (std::size_t i = 1; i < bytes.size() / 2; ++i) pixels[i] = ~pixels[i] & kAllChannels;
 }
@@ -143,7 +195,10 @@
 void CGraphicsObject::ToGrayScale() {
   const std::span<std::byte> bytes = GetDataPtr();
   const int bpp = getBpp();
-  if (!isTwoBytes(bpp) || compression_ != _compression::none) return;
+  if (!isTwoBytes(bpp) || compression_ != _compression::none) {
+    const char* reason = pixelReason(*this, bytes.size(), isTwoBytes(bpp));
+    return reportRefusal("ToGrayScale", reason, *this, bytes.size());
+  }
   auto* pixels = reinterpret_cast<std::uint16_t*>(bytes.data());
   const std::size_t count = bytes.size() / 2;
   const int redShift = bpp == 15 ? 10 : 11;
